sweepAlongCurve treats a closed curve like an open one. When the last ring of the sweep lands back on the first, the solid still ends in two caps that lie on each other, face to face, with every corner of the seam present twice. A ring-shaped sweep should be one continuous ring: no caps, and one set of corners at the seam. Sweeps whose end rings do not coincide corner on corner, or that have fewer than four rings, must keep both caps as today. A closed sweep may count slightly more half-edges against the size limit. glue must behave as before.

sweepAlongCurve places ring after ring and lets one face of the starting lamina travel from each ring to the next. After the last ring it cuts any side face that is not flat and then commits. Nothing at that point asks whether the travelling face has come back to where the lamina began.

On a closed curve it does come back. The first and the last ring then occupy the same places, up to rounding, but they are separate vertices, and two opposite faces lie on each other between them. The outline looks like a ring, while topologically the solid is still a bent bar. Code that walks from face to face stops at a wall inside the ring, and moving one seam corner leaves its double behind.

Take a square profile on a circle of radius 5 that is sampled into 17 rings, the last one on the first, with no diagonals needed. Today the result has 68 vertices, 132 edges and 66 faces, so vertices minus edges plus faces gives 2, the figure for a bar. Once the ends are joined there are 64 vertices, 128 edges and 64 faces. The same sum gives 0, which is right for a solid with one hole through it.

The file already contains the operation I need. The second half of glue turns face B's loop into a ring of face A, joins the two loops with an edge between coincident corners, collapses that edge, and closes the joined loop pair by pair. It needs only the two face ids and one half-edge on each face that starts at a matching corner. I move that half into a helper, weld, inside the anonymous namespace. glue still finds its rotation, opens its own transaction and reports a refusal through failed, and the operators run in the same order with the same arguments, so its results do not change.

Calling the public glue from the sweep would be shorter, but it would open a second transaction inside the sweep's own, and a refusal would be reported under the name glue. It would also search for a rotation that the sweep already knows. Another option is to leave out the last ring and bridge from the last but one to the first. That would need a new sequence of Euler operators for an open gap, whereas the weld sequence is already what glue relies on.

The decision to close must look at the corners, not only at the ends of the curve. A curve can return to its starting point while its frame has turned or tilted, for example when the curve has a sharp corner at the start. The two caps then do not coincide, and welding them would drag corners across the profile. So I compare place(rings - 1, i) with place(0, i) for every corner i, and a single miss leaves the sweep open with both caps, as it is now.

The limit for that comparison is kDegenerate times the larger of 1 and the corner's distance from the origin. For a corner 5 units away that is 5e-12. A circle whose last sample misses the first by about 1e-15 passes easily, while a coil whose ends are 0.001 apart does not. I don't use the tolerance argument here, because it controls how finely the curve is sampled. A coarse sampling should not weld ends that are visibly apart.

A half circle of radius 5 shows the other side. Its end rings lie about 10 units apart, so closed is false on the first corner, the room check adds nothing, and neither the ring placement nor the end of the method behaves differently. The solid keeps its two caps and the same vertices in the same order.

I also require more than three rings. With three rings of which the last repeats the first, only two distinct rings remain, and the result would go out and come back over itself without enclosing a ring. Four rings, meaning three distinct ones, is the smallest case that can go round a hole. Shorter sweeps keep today's result even if their end rings coincide.

Passing the comparison does not make the positions identical, so the last ring of a closed sweep takes the places of ring 0 outright. It then does not matter which of two matching vertices survives the weld, because both have the same coordinates. The flatness test on the last row of side faces also sees the final positions. If I left the rounding in place, a quad could be judged on one set of corners and finish with another.

The weld needs a half-edge on each face that starts at the same profile corner. The corner table records this for every vertex, including the ones just grown, so I take any half-edge of the face that stayed and walk the travelling face's loop until the corner number matches. Each profile corner occurs once in that loop, so the walk ends. The two faces come from opposite sides of one lamina, so their loops run in opposite orders, as the weld requires.

The room check has to know about the weld, because the weld creates temporary edges even though the solid ends up smaller. The joining edge takes two half-edges, and each of the n - 1 passes takes two more, which makes 2n. For the square on 17 rings the request grows from 392 to 400. This means the closed test must come before roomFor, so I move that check below the lambda place. It still runs before the check for finite positions, so a sweep that fails both is still refused for its size first. The weld also takes 3n + 1 operator steps, and I add those to the transaction's reserve.

If an operator refuses during the weld, the sweep returns through failed without committing, like every other operator refusal in this method. One point still has to be checked: kfmrh must accept two faces of the same shell, which is always the situation here. glue passes it any two faces of one solid, so it probably does, but a ring test should confirm it.

The main test sweeps a square along a circle and checks that vertices minus edges plus faces is 0 and that no two vertices coincide. Running it with a clockwise profile as well covers the case in which the other lamina face travels. A half circle should still give 2, and so should a closed polyline whose frame at the end differs from the one at the start. Undoing the closed sweep should restore the solid in one step. The existing glue cases should pass untouched, since they now run through weld.

@@ -155,6 +155,43 @@
     for (int l : loopIds)
         if (!sweepLoop(s, l, d)) return false;
     return true;
+}
+
+// Welds face B onto face A inside an open transaction, so that both vanish and their boundaries
+// become one. aStart and bStart are half-edges of the two faces that start at matching corners;
+// from there the loops must visit matching corners in opposite orders, which the callers ensure.
+// For faces with n corners it takes 3n + 1 operators and 2n new half-edges, none of which stay.
+bool weld(vz_Solid* s, int faceA, int faceB, int aStart, int bStart) {
+    vz_EulerMade made;
+    // b's loop becomes a ring of a, is joined to a's loop by an edge between
+    // two coincident corners, and that edge is collapsed.
+    if (!s->kfmrh(faceA, faceB) || !s->mekr(aStart, bStart, &made) ||
+        !s->kev(made.edge, s->findHalfEdge(bStart)->getVertex()->getId()))
+        return false;
+    // The loop now runs a's corners, then b's back to the start: x ends and
+    // y starts at the merged corner. Cut off the triangle x, y, close it to a
+    // 2-gon by collapsing the new edge, and drop the 2-gon so x joins y's
+    // neighbour across the edge.
+    const vz_HalfEdge* y = s->findHalfEdge(bStart);
+    const vz_HalfEdge* x = y->getPrev();
+    // The joined loop starts with 2n half-edges and each pass takes away two, so the zip ends
+    // after n - 1 passes: for two triangles 6, 4, 2.
+    while (y->getNext() != x) {
+        const vz_HalfEdge* z = y->getNext();
+        const int zId = z->getId();
+        const int edgeY = y->getEdge()->getId();
+        // mef cuts off x and y behind a new edge from z's corner to the start of x, two places
+        // that match within the caller's tolerance. kev collapses that edge, given b's corner as
+        // in the first collapse, and kef removes the remaining 2-gon with y's edge.
+        if (!s->mef(x->getId(), zId, &made) || !s->kev(made.edge, z->getVertex()->getId()) ||
+            !s->kef(edgeY, made.face))
+            return false;
+        y = s->findHalfEdge(zId);
+        x = y->getPrev();
+    }
+    // The last two half-edges are all that is left of face A, so this kef removes the face itself
+    // and completes the seam.
+    return s->kef(y->getEdge()->getId(), faceA);
 }
 
 bool checkSolid(vz_Solid* s, const char* method) {
@@ -439,36 +476,7 @@
     vz_SolidTransaction t(solid, "glue");
     const int aStart = ha[static_cast<std::size_t>(shift)]->getId();
     const int bStart = hb[0]->getId();
-    vz_EulerMade made;
-    // b's loop becomes a ring of a, is joined to a's loop by an edge between
-    // two coincident corners, and that edge is collapsed.
-    if (!solid->kfmrh(faceA, faceB) || !solid->mekr(aStart, bStart, &made) ||
-        !solid->kev(made.edge, solid->findHalfEdge(bStart)->getVertex()->getId()))
-        return failed(method);
-    // The loop now runs a's corners, then b's back to the start: x ends and
-    // y starts at the merged corner. Cut off the triangle x, y, close it to a
-    // 2-gon by collapsing the new edge, and drop the 2-gon so x joins y's
-    // neighbour across the edge.
-    const vz_HalfEdge* y = solid->findHalfEdge(bStart);
-    const vz_HalfEdge* x = y->getPrev();
-    // The joined loop starts with 2n half-edges and each pass takes away two, so the zip ends
-    // after n - 1 passes: for two triangles 6, 4, 2.
-    while (y->getNext() != x) {
-        const vz_HalfEdge* z = y->getNext();
-        const int zId = z->getId();
-        const int edgeY = y->getEdge()->getId();
-        // mef cuts off x and y behind a new edge from z's corner to the start of x, two places
-        // that match within the tolerance. kev collapses that edge, given b's corner as in the
-        // first collapse, and kef removes the remaining 2-gon with y's edge.
-        if (!solid->mef(x->getId(), zId, &made) ||
-            !solid->kev(made.edge, z->getVertex()->getId()) || !solid->kef(edgeY, made.face))
-            return failed(method);
-        y = solid->findHalfEdge(zId);
-        x = y->getPrev();
-    }
-    // The last two half-edges are all that is left of face A, so this kef removes the face itself
-    // and completes the seam.
-    if (!solid->kef(y->getEdge()->getId(), faceA)) return failed(method);
+    if (!weld(solid, faceA, faceB, aStart, bStart)) return failed(method);
     t.commit();
     return true;
 }
@@ -521,15 +529,25 @@
         return refuse(method, "Curve Error: the curve gives no frames there (its own report came first).");
     const std::size_t rings = frame.size();
     const double n = static_cast<double>(flat.size());
-    // The lamina, then per ring a sweep (4 half-edges per corner) and a
-    // diagonal per side face at most.
-    if (!roomFor(solid, method, 2.0 * n + static_cast<double>(rings - 1) * 6.0 * n)) return false;
     // Each ring is placed straight from its own frame, not by offsetting the ring before it, so
     // rounding does not build up along the curve.
     const auto place = [&](std::size_t ring, std::size_t corner) {
         const vz_CurveFrame& f = frame[ring];
         return f.point + f.normal * flat[corner].x + f.binormal * flat[corner].y;
     };
+    // On a closed curve the last ring lies on the first, corner on corner, up to rounding of
+    // coordinates of that size, and the two ends are welded into a ring. Frames that come back
+    // turned or tilted keep the ends apart, and fewer than three different rings enclose no hole;
+    // such sweeps keep both end faces.
+    bool closed = rings > 3;
+    for (std::size_t i = 0; i < flat.size() && closed; ++i) {
+        const vz_Vector p = place(0, i);
+        closed = (place(rings - 1, i) - p).length() <= kDegenerate * std::max(1.0, p.length());
+    }
+    // The lamina, then per ring a sweep (4 half-edges per corner) and a
+    // diagonal per side face at most. A weld takes 2 more per corner.
+    if (!roomFor(solid, method, 2.0 * n + static_cast<double>(rings - 1) * 6.0 * n + (closed ? 2.0 * n : 0.0)))
+        return false;
     // Every place is tested before the transaction opens, so the operators below get finite
     // positions only.
     for (std::size_t r = 0; r < rings; ++r)
@@ -538,8 +556,8 @@
 
     vz_SolidTransaction t(solid, "sweep along curve");
     // The steps: the lamina's n + 2, then per ring n make-edge-vertex, n
-    // make-edge-face and at most n diagonals.
-    t.reserve(flat.size() + 2 + (rings - 1) * 3 * flat.size());
+    // make-edge-face and at most n diagonals, and 3n + 1 for a weld.
+    t.reserve(flat.size() + 2 + (rings - 1) * 3 * flat.size() + (closed ? 3 * flat.size() + 1 : 0));
     std::vector<vz_Vector> first(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) first[i] = place(0, i);
     int front = -1, back = -1;
@@ -564,9 +582,12 @@
     for (std::size_t r = 1; r < rings; ++r) {
         const int loopId = solid->findFace(moving)->getOuterLoop()->getId();
         grown.clear();
+        // The last ring of a closed sweep takes the first ring's places outright, so the weld
+        // moves no corner and the flatness test below sees the final places.
+        const std::size_t at = closed && r + 1 == rings ? 0 : r;
         // Reads the corners of the previous ring only. The new vertices are entered after the
         // sweep, each taking the corner of the vertex it grew from, and serve the next ring.
-        const auto to = [&](int v) { return place(r, static_cast<std::size_t>(corner[static_cast<std::size_t>(v)])); };
+        const auto to = [&](int v) { return place(at, static_cast<std::size_t>(corner[static_cast<std::size_t>(v)])); };
         if (!sweepLoopTo(solid, loopId, to, grown)) return failed(method);
         for (const auto& g : grown) {
             if (corner.size() <= static_cast<std::size_t>(g.first)) corner.resize(static_cast<std::size_t>(g.first) + 1, -1);
@@ -599,6 +620,16 @@
             if (!flatQuad && !solid->mef(a->getId(), c->getId())) return failed(method);
         }
     }
+    if (closed) {
+        // The face that stayed and the one that travelled now lie on each other and look in
+        // opposite directions. Both are entered at the same profile corner.
+        const int base = area > 0 ? back : front;
+        const vz_HalfEdge* a = solid->findFace(base)->getOuterLoop()->getHalfEdge();
+        const int wanted = corner[static_cast<std::size_t>(a->getVertex()->getId())];
+        const vz_HalfEdge* b = solid->findFace(moving)->getOuterLoop()->getHalfEdge();
+        while (corner[static_cast<std::size_t>(b->getVertex()->getId())] != wanted) b = b->getNext();
+        if (!weld(solid, base, moving, a->getId(), b->getId())) return failed(method);
+    }
     t.commit();
     return true;
 }
